When a fuzz target stops on a failed property, the report names the property but not where the target's files are. They lie in a temporary folder with a random name that is printed nowhere, and a run that ends normally deletes them.

Let the environment variable `RAVNSTI_FUZZ_KEEP` name a folder under which each fuzz process keeps its own folder of files. Print that folder's path when it is made and again when a property fails. Stop with a report if the variable's folder is unusable, or if the process's folder cannot be made, with or without the variable. Otherwise, without the variable, runs stay as they are.

The fuzz targets share one folder per process. `folder()` holds a static `QTemporaryDir` and returns its path, so each call gives the same folder, and the destructor deletes it when the process ends normally. `require` prints "Property failed:" with the text it was given and calls `std::abort()`. Nothing prints the folder's path at either point.

That makes a finding awkward to study. `std::abort()` does not run the destructors of static objects, so the files do survive a failed property, but under a random name that nobody is told. If the same target is run on an input that passes, the folder is gone by the time the process has ended. Several targets write files into this folder or have the program write there, so its contents are often what one needs to see beside the input.

I make this an environment variable because the signatures of `start` and `folder()` are used by many targets, and keeping files is a decision for one run and not for one target. A variable reaches each target without any change to its source. I call it `RAVNSTI_FUZZ_KEEP`, which follows the prefix of `RAVNSTI_DRIVES`, the variable the platform layer already reads.

The simplest meaning would be "use exactly this folder". I decide against it, because files from an earlier run would then be present at the start of the next one and could change its result, and two fuzz processes running side by side would overwrite each other's files. The variable therefore names a parent, and each process still makes a fresh folder in it through `QTemporaryDir`, with a template built from the target's name and `-XXXXXX`. The new code calls `setAutoRemove(false)` on it, so the folder stays after a normal end too. `start` receives the target's name, so it stores it in `targetName` before anything else; a call to `folder()` that came earlier would simply use the default name "fuzz".

The value needs some preparation. `mkpath` makes a missing parent and also succeeds for one that exists, while a regular file at that path makes it fail, and `require` then stops the run. I take the canonical path afterwards, so a relative value does not depend on the working folder later and links are already resolved. `QDir::filePath` joins the parts, which also gives a clean path when the parent is the root folder.

The drive table adds one restriction. Its specification has the form "C=/dir;D=/dir2|removable", and when a target asks for drives the folder's path probably ends up inside such a text. A parent containing `;` or `|` would be cut in the wrong place, and the target would then fail for a reason unrelated to its input. I refuse both characters. I also refuse `=`, although it may well be harmless after the first one; whether it is depends on the parser, and a clear refusal costs little. The check applies to targets without drives as well, so one value of the variable behaves alike for all of them.

There is also a gap in `folder()` that matters more once the user can choose the place: it never asks whether the `QTemporaryDir` was made. When that fails, `path()` is empty, and a host path such as `folder() + "/C/"` points at the root of the file system. I check `isValid()` right after construction, for the ordinary temporary folder too. This is the one difference a run without the variable can notice, and only where the folder could not be made anyway.

As an example, take the target "fuzz_trash" with `RAVNSTI_FUZZ_KEEP=/tmp/kept`. Under the present lines the variable means nothing: the folder gets a random name, and a failure prints only the "Property failed:" line. Under the new lines the first call of `folder()` makes something like `/tmp/kept/fuzz_trash-Ab3dEf` and prints "Files kept in:" with that path, and a later failure prints the same line again below the property. With the value `/tmp/a;b`, the run stops with "Property failed: the path of RAVNSTI_FUZZ_KEEP has no ; | or =". An unset or empty variable gives the default `QTemporaryDir`, removed at the end as before.

Printing twice is deliberate. A sanitizer crash never reaches `require`, so the line printed at creation is the only one that covers it, while after a long run that line is far above the failure. `require` must not call `folder()` to get the path, because it also runs while the static in `folder()` is being initialised, and re-entering that initialisation is undefined behaviour. It reads `keptFolder` instead, which stays empty until the folder exists.

A check of this should pin down four things: two runs with the same parent leave two separate folders, a normal end keeps the files, a failing property prints the path, and a run without the variable leaves no folder after a normal end. One folder still serves the whole process, so a long run leaves the files of many inputs mixed together; running the target on the one failing input gives the clean picture.

@@ -2,7 +2,9 @@
  * Gathers what the fuzz targets share. start must run first: it chooses the offscreen platform,
  * can map the drives C: and D: to folders under folder(), builds the Qt application and silences
  * the platform's messages. writeHost and write replace files by host or logical path, parts cuts
- * an input at NUL bytes, and require stops the run when a property fails.
+ * an input at NUL bytes, and require stops the run when a property fails. When the environment
+ * variable RAVNSTI_FUZZ_KEEP names a folder, the files of each run are kept in a folder of their
+ * own under it, whose path is printed.
  */
 #include "fuzzsupport.h"
 
@@ -27,6 +29,40 @@
     bool question(const QString&) override { return false; }
 };
 
+// The name given to start; the names of kept folders begin with it.
+const char* targetName = "fuzz";
+// The host path of this process's folder when it is kept, else empty.
+QByteArray keptFolder;
+
+// The template of a folder under `wanted`, which is made when it is missing.
+QString keptTemplate(const QString& wanted) {
+    FuzzSupport::require(QDir().mkpath(wanted), "the folder of RAVNSTI_FUZZ_KEEP can be made");
+    // Canonical, so that neither links nor a later change of working folder matter.
+    const QString parent = QDir(wanted).canonicalPath();
+    // These separate the parts of a drive specification, which the path becomes part of.
+    for (const char separator : {';', '|', '='})
+        FuzzSupport::require(!parent.contains(QLatin1Char(separator)),
+                             "the path of RAVNSTI_FUZZ_KEEP has no ; | or =");
+    return QDir(parent).filePath(QLatin1String(targetName) + QStringLiteral("-XXXXXX"));
+}
+
+// Makes the folder of this process: a temporary one, or one that stays when
+// RAVNSTI_FUZZ_KEEP is set. Each process gets a new folder, so runs never share files.
+std::unique_ptr<QTemporaryDir> makeFolder() {
+    const QString wanted = QFile::decodeName(qgetenv("RAVNSTI_FUZZ_KEEP"));
+    auto dir = wanted.isEmpty() ? std::make_unique<QTemporaryDir>()
+                                : std::make_unique<QTemporaryDir>(keptTemplate(wanted));
+    // The path of a folder that was not made is empty, which would lead to the host's root.
+    FuzzSupport::require(dir->isValid(), "the fuzz folder can be made");
+    if (!wanted.isEmpty()) {
+        dir->setAutoRemove(false);
+        keptFolder = QFile::encodeName(dir->path());
+        // Printed already here, since a crash does not pass through require.
+        std::fprintf(stderr, "Files kept in: %s\n", keptFolder.constData());
+    }
+    return dir;
+}
+
 } // namespace
 
 // Qt keeps its font engines until the process ends; those are not leaks of the code tested.
@@ -39,6 +75,8 @@
 namespace FuzzSupport {
 
 void start(const char* name, bool widgets, bool drives) {
+    // Set before the first call of folder(), which may use it.
+    targetName = name;
     // Set before the application is built below, since Qt picks its platform plugin when the
     // application is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,10 +105,10 @@
 }
 
 QString folder() {
-    // Made on the first call and removed when the process ends, so every later call gives the same
-    // folder.
-    static QTemporaryDir dir;
-    return dir.path();
+    // Made on the first call, so every later call gives the same folder. It is removed when the
+    // process ends, unless RAVNSTI_FUZZ_KEEP is set.
+    static const std::unique_ptr<QTemporaryDir> dir = makeFolder();
+    return dir->path();
 }
 
 void writeHost(const QString& hostPath, const QByteArray& bytes) {
@@ -119,6 +157,9 @@
     if (condition)
         return;
     std::fprintf(stderr, "Property failed: %s\n", what);
+    // Not through folder(), which may be what is failing.
+    if (!keptFolder.isEmpty())
+        std::fprintf(stderr, "Files kept in: %s\n", keptFolder.constData());
     // abort, not exit, so the fuzzer treats the failure as a crash and keeps the input.
     std::abort();
 }
